The about box tests click the home page and support links only with a support.ini in place, and only with a plain left click. Nothing checks what the links open in a default installation, or that other mouse actions leave them alone. A link that ignored its built-in target without the file, or that fired on a right click, would go unnoticed. Please cover left clicks on both links without support.ini, right and middle clicks, and a left press that is released outside the link. The existing checks on the opened addresses must stay as strict as they are.

The clicks on Label5 and Label7 stand in SupportFileChangesTheTextsButNotThePageOpened. That test writes a support.ini, clicks each label once with the left button, and asserts that exactly two "openpath" calls were recorded, the first with MakerHomePage and the second with "mailto:" plus MakerSupportMail. This is a good check of its own case, which is that a home page text taken from the file must not become the target. It says nothing about the box without the file, and nothing about other ways of using the mouse on a link.

The missing cases matter because the program makes promises about them. LinkLabel is described as emitting clicked on a left click released over it, and TAboutForm is described as always leading to the built-in addresses. The first promise has three parts, namely the button, the release and the position, and a plain left click exercises them only when all three are right. A label that emitted clicked for any button, or wherever the release happened, would satisfy the present test completely.

A concrete example shows the gap. Suppose a link reacted to the right button as well. The present lines send two left clicks, get two "openpath" calls with the expected texts, and pass. With the new case, right clicks on both labels come first and would leave two recorded targets where the test expects an empty list, so it would fail. With a label that keeps its promise, the right and middle clicks record nothing, and the left clicks that follow give exactly the home page address and then the mail address.

Several tests now need the same two questions answered: what has been opened so far, and what should have been opened. I therefore turn AboutBox from an alias of ProgramDirTest into a small fixture derived from it. It inherits the fresh directory and the scripted platform, and every TEST_F that names AboutBox keeps working unchanged. OpenedTargets collects the text of each "openpath" call in order, FixedTargets gives the two expected addresses, and ClickBothLinks clicks Label5 and then Label7 with a given button.

The alternative is to repeat the size assertion and the two indexed comparisons in each test. That needs an ASSERT_EQ before every index, and it spreads the expected addresses over several places. Comparing whole lists is just as strict, because two QStringList values are equal only if they have the same length and the same texts in the same order. A missing, extra or swapped call still fails, and a failure prints both lists. The support.ini test can therefore move to the list comparison without losing a check.

I keep the helpers in this fixture and leave ProgramDirTest alone. The base class only sets up a program directory and a platform, while the two labels and their targets belong to the about box. Filtering on "openpath" also keeps the scope as it is now, since these tests make no claim about message boxes or dialogs.

For the default case, the new test builds the box without writing a support.ini. It first checks that nothing has been opened by building the box alone, then clicks both links and expects the fixed targets. The fixture gives each test a fresh directory, so no file from another test can influence this one. The opening check also makes sure that the later list comes from the clicks and not from the constructor.

The button test uses the right and the middle button on both labels and then the left button on the same box. The last step is deliberate. An empty list on its own would also be the result if the clicks never reached the labels, whereas a left click that works through the same helper shows that the route is sound and that the button makes the difference.

The release outside the link needs more care. The press can go through QTest::mousePress, which aims at the middle of the label by default. For the release I construct a QMouseEvent at (-5, -5) and send it straight to the label. Both coordinates are negative, so the point lies outside the label whatever its size is. This matches a real drag, where Qt delivers the release to the widget that received the press. I prefer this to passing an outside position to QTest, which is meant for positions inside the widget and may warn about others.

If the label does not accept that release, Qt offers it to the parent widgets. They are probably plain panels and the dialog itself, neither of which opens a link, so this does not disturb the result. The loop covers both labels, because each has its own connection and could go wrong separately. One check after the loop is enough, since any call recorded for either label makes the list non-empty.

The remaining changes are small. QMouseEvent and QStringList are now used directly, so their headers join the includes. The opening comment should also state the rule that the links open only on a left click released over them, because the tests now hold the box to it. No program code has to change: all the new expectations follow from what LinkLabel and TAboutForm already promise, and the texts shown in the box are checked as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box in a fresh program directory. Without support.ini the box shows its built-in
  * texts. When support.ini is present, it changes the shown name, version and home page text, but
- * the links still open the fixed home page and support mail address. The tests also cover the link
- * labels' colour and underline while hovered, and check that closing destroys the box and clears
- * the global AboutForm reference.
+ * the links still open the fixed home page and support mail address, and only on a left click
+ * released over them. The tests also cover the link labels' colour and underline while hovered, and
+ * check that closing destroys the box and clears the global AboutForm reference.
  */
 #include "app/LinkLabel.h"
 #include "app/Maker.h"
@@ -14,13 +14,34 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace {
 
-using AboutBox = ProgramDirTest;
+class AboutBox : public ProgramDirTest {
+protected:
+    // What a click on the home page link and then one on the support link must open.
+    static QStringList FixedTargets() { return {MakerHomePage, "mailto:" + MakerSupportMail}; }
+
+    // The targets handed to the platform so far, in order.
+    QStringList OpenedTargets() const
+    {
+        QStringList targets;
+        for (const ScriptedPlatform::Call &call : platform.callsOf("openpath"))
+            targets << call.text;
+        return targets;
+    }
+
+    static void ClickBothLinks(const TAboutForm &f, Qt::MouseButton button)
+    {
+        QTest::mouseClick(f.Label5, button);
+        QTest::mouseClick(f.Label7, button);
+    }
+};
 
 TEST_F(AboutBox, WithoutSupportFileShowsTheBuiltInNameVersionAndHomePage)
 {
@@ -41,6 +62,14 @@
     EXPECT_LT(f.Label2->x(), f.Label3->x());
 }
 
+TEST_F(AboutBox, WithoutSupportFileTheLinksOpenTheFixedTargets)
+{
+    TAboutForm f(nullptr);
+    EXPECT_TRUE(OpenedTargets().isEmpty()) << "building the box opens nothing";
+    ClickBothLinks(f, Qt::LeftButton);
+    EXPECT_EQ(OpenedTargets(), FixedTargets());
+}
+
 TEST_F(AboutBox, SupportFileChangesTheTextsButNotThePageOpened)
 {
     // The section and key names here are in mixed case, and the next test uses lower case; both
@@ -52,11 +81,8 @@
     EXPECT_EQ(f.Label5->text(), "www.example.net");
 
     // The clicks go to the fixed targets, not to the home page text taken from the file.
-    QTest::mouseClick(f.Label5, Qt::LeftButton);
-    QTest::mouseClick(f.Label7, Qt::LeftButton);
-    ASSERT_EQ(platform.callsOf("openpath").size(), 2);
-    EXPECT_EQ(platform.callsOf("openpath")[0].text, MakerHomePage);
-    EXPECT_EQ(platform.callsOf("openpath")[1].text, "mailto:" + MakerSupportMail);
+    ClickBothLinks(f, Qt::LeftButton);
+    EXPECT_EQ(OpenedTargets(), FixedTargets());
 }
 
 TEST_F(AboutBox, ProgramNameComesFromTheSupportFileToo)
@@ -64,6 +90,31 @@
     WriteFile("support.ini", "[about]\nprogramname=Quorvis Studio\n");
     TAboutForm f(nullptr);
     EXPECT_EQ(f.Label1->text(), "Quorvis Studio v2.3.1");
+}
+
+TEST_F(AboutBox, OnlyTheLeftButtonOpensTheLinks)
+{
+    TAboutForm f(nullptr);
+    ClickBothLinks(f, Qt::RightButton);
+    ClickBothLinks(f, Qt::MiddleButton);
+    EXPECT_TRUE(OpenedTargets().isEmpty());
+    // The same route with the left button works, so the clicks above did reach the labels.
+    ClickBothLinks(f, Qt::LeftButton);
+    EXPECT_EQ(OpenedTargets(), FixedTargets());
+}
+
+TEST_F(AboutBox, ReleaseOutsideALinkOpensNothing)
+{
+    TAboutForm f(nullptr);
+    for (LinkLabel *link : {f.Label5, f.Label7}) {
+        QTest::mousePress(link, Qt::LeftButton);
+        // After a drag off the label the release still goes to the label that took the press.
+        const QPointF outside(-5, -5);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
+    }
+    EXPECT_TRUE(OpenedTargets().isEmpty());
 }
 
 TEST_F(AboutBox, LinksStartBlueTurnRedWhileHoveredAndBlueAfter)
